A clipboard read keeps waiting after the program that owns the clipboard has gone away. If the owner's window is destroyed after the requests are sent but before they are all answered, nothing more can come from it, yet the read holds its thread until the deadline. The read should end promptly in that case. It should still return the types that had arrived whole, and a value received only in part must stay left out. If the clipboard passes to another program around the time of the requests, the read must not be cut short because the previous owner disappears; waiting for the deadline is fine there.

A session sends its requests and then calls `run()`, once for the `TARGETS` list and once for the chosen types. The comment on `ClipboardTransfer` says that only done and dropped are final, and that `pending()` waits for those. The things that lead to dropped today are a refusal, a failed read or too many bytes. All three need something to come back after the request, so an owner that disappears without answering leaves its transfers at asked or incremental.

The present `read()` fetches the selection owner once, compares it with `XCB_WINDOW_NONE` and then forgets it. No member holds the owner's window, and `handle()` sends every event it does not know to `default`, which returns. So even if the server reported the end of that window, the session would do nothing with it. The remaining way out is probably the deadline, which is 1000 ms by default in the reader's limits.

X11 already has the signal I need. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window and then receives a `DestroyNotify` when that window goes, including when its client exits or crashes and the server cleans up. Probing the owner at intervals would be the alternative, but it needs a timer and extra round trips, and it notices later. A shorter deadline would punish owners that are slow but alive.

The watch has to match the owner that receives the requests, and that is the delicate part. `xcb_convert_selection` names the selection and not a window, so the server passes the request to whoever owns the selection when it arrives. If I watched only the window found at the start of `read()`, a clipboard manager taking over before the second round would answer while the old owner's destruction dropped its transfers. Today such a read can succeed, and it must go on doing so.

I therefore put the requests of a round into `askAll()`, which looks up the owner immediately before and immediately after sending them. When both lookups give the same window, that window becomes `owner_`. When the second gives a different window, I cannot tell which of the two got the requests, so `owner_` becomes `XCB_WINDOW_NONE` and the session falls back to waiting as it does now. Both rounds use `askAll()`, so a change of owner between them is picked up as well.

A second lookup that finds no owner at all needs different treatment. That is what an owner crashing on the very first request looks like, so resetting `owner_` there would lose the case I most want to catch. I keep the earlier window instead. If it went before the requests arrived, the server refuses them itself with a `SelectionNotify` whose property is none, so keeping it does no harm.

The owner may also vanish between the first lookup and the event selection. `xcb_change_window_attributes` is unchecked here, so the resulting BadWindow error arrives through the event queue with response type 0, matches no case in `handle()` and ends in `default`. The requests then go to a new owner or are refused by the server. The other structure events, such as a window being moved or mapped, also end in `default`.

On a `DestroyNotify` for `owner_`, I turn every transfer that is not done into dropped. Events arrive in order, so an answer announced before the window was destroyed has already been handled by then and stays done. The received part of an incremental value remains in its transfer's `data`, but the state is dropped, so it should be left out of the contents just as a value cut off by the deadline is. I also extend the comment on `ClipboardTransfer`, because its list of reasons for dropped would otherwise be incomplete.

Take an owner that offers `UTF8_STRING` and `image/png`, answers the first with 5 bytes and exits before answering the second. Under the present lines the text is done and the image stays asked, so with a 1000 ms deadline the read ends only when that time is used up, and then gives the text. Under the new lines the `DestroyNotify` makes the image dropped, nothing is pending any more, and the same 5 bytes come back at once. If the owner exits before answering `TARGETS`, the first transfer becomes dropped and the read gives nothing, again without the wait.

The price is a few more round trips per read, which is small beside the atom lookups it already makes. A test should use an owner that answers one type, leaves another open and then destroys its window, and check both that the answered type is returned and that the read ends well before a generous deadline. A second test should destroy the window halfway through an incremental value and check that the partial value is absent. A third could hand the clipboard to another owner between the two rounds, destroy the first owner's window and check that the new owner's data still arrives.

@@ -37,8 +37,9 @@
 }
 
 // One requested type and its answer. It starts as asked; a plain answer makes it done, an INCR
-// answer makes it incremental until an empty part ends it, and a refusal, a failed read or too
-// many bytes make it dropped. Only done and dropped are final, which is what pending() waits for.
+// answer makes it incremental until an empty part ends it, and a refusal, a failed read, too many
+// bytes or the loss of the owner make it dropped. Only done and dropped are final, which is what
+// pending() waits for.
 struct ClipboardTransfer {
     enum class State { asked, incremental, done, dropped };
     ClipboardTransfer(QString name, xcb_atom_t asked, xcb_atom_t into)
@@ -73,15 +74,12 @@
     std::optional<Pasteboard::Contents> read(Pasteboard::Read what) {
         if (!open())
             return std::nullopt;
-        const xcb_atom_t clipboard = intern("CLIPBOARD");
-        selection_ = clipboard;
-        auto owner = owned(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, clipboard), nullptr));
-        if (!owner || owner->owner == XCB_WINDOW_NONE)
+        selection_ = intern("CLIPBOARD");
+        if (selectionOwner() == XCB_WINDOW_NONE)
             return std::nullopt;
 
         transfers_.emplace_back("TARGETS", intern("TARGETS"), propertyAtom(0));
-        ask(transfers_.back());
+        askAll();
         run();
         // Without the target list there is nothing to choose from, so a refusal or a timeout here
         // ends the whole read.
@@ -95,8 +93,7 @@
             return std::nullopt;
         for (qsizetype i = 0; i < types.size(); ++i)
             transfers_.emplace_back(types[i], intern(types[i].toUtf8().constData()), propertyAtom(int(i)));
-        for (const ClipboardTransfer& transfer : transfers_)
-            ask(transfer);
+        askAll();
         run();
 
         Pasteboard::Contents contents;
@@ -161,6 +158,33 @@
         xcb_delete_property(connection_, window_, transfer.property);
         xcb_convert_selection(connection_, window_, selection_, transfer.target, transfer.property,
                               XCB_CURRENT_TIME);
+    }
+
+    // The window that holds the selection; XCB_WINDOW_NONE without an owner or without a reply.
+    xcb_window_t selectionOwner() {
+        auto reply = owned(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Sends the requests of one round and notes in owner_ which window got them, so that handle()
+    // can end the round when that window is destroyed.
+    void askAll() {
+        const xcb_window_t before = selectionOwner();
+        if (before != XCB_WINDOW_NONE) {
+            // Selected ahead of the requests, so an owner that dies of one is noticed too. If the
+            // window is gone already, the error comes as an event that handle() ignores.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, before, XCB_CW_EVENT_MASK, &events);
+        }
+        for (const ClipboardTransfer& transfer : transfers_)
+            ask(transfer);
+        // The server hands a request to whoever owns the selection when it arrives. With another
+        // owner by now it is unknown which of the two got them, so neither one's end may count.
+        // With no owner left, the requests went to the earlier one or are refused by the server.
+        const xcb_window_t after = selectionOwner();
+        const bool known = after == before || after == XCB_WINDOW_NONE;
+        owner_ = known ? before : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     // The names of the offered targets, each once.
@@ -281,6 +305,18 @@
             }
             return;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window != owner_)
+                return;
+            // Events come in order, so all that the owner finished is done by now and is kept; the
+            // rest will never be answered.
+            for (ClipboardTransfer& transfer : transfers_) {
+                if (transfer.state != ClipboardTransfer::State::done)
+                    transfer.state = ClipboardTransfer::State::dropped;
+            }
+            return;
+        }
         default:
             return;
         }
@@ -338,6 +374,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
+    // The window that got this round's requests; XCB_WINDOW_NONE when that is not certain.
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
     std::vector<ClipboardTransfer> transfers_;
     qint64 used_ = 0;
 };
